When the live-test player is given --belief without a file name, or with a file it cannot open, it still starts as a player and the belief record is missing. It should say what is wrong and exit with status 1 before starting, so that the mistake shows at its source.

Two mistakes with --belief get past the program today. If the option is the last argument, the condition i + 1 < argc is false, so the word falls into the else branch and is pushed onto args as if it were a player option. If the path cannot be opened, the LivePlayer constructor prints a "cannot open" line, but a constructor has no return value here, and main goes straight on to agent.init. Either way a player can join a match without the record it was asked for, and the fault probably surfaces only later, when a test looks for the file.

I want main to decide, because it already returns 1 when agent.init fails. The missing file name is caught in the argument loop. For the open failure, LivePlayer gets a small const query on M_belief, and main checks it right after construction. The message moves to main with its wording unchanged, so that the report and the exit status sit together. Throwing from the constructor would also work, but main would then need a handler for a case that a plain check covers. Checking after agent.init would be too late, since a bad path should stop the program before any player options are processed.

The query alone is not enough, since M_belief is also closed when nobody asked for a record. That is why main tests belief.empty() first: a run without --belief goes on to agent.init as it does now. An empty string as the file name still counts as no record, because the constructor already treats an empty path that way.

With --belief as the only argument, args today holds the program name and "--belief", and both go to agent.init. With the change, the program prints that --belief needs a file and returns 1. With --belief /no/such/dir/b.txt, today's output is the "cannot open" line followed by agent.init. Afterwards the same line is printed and the status is 1. A test should pin down both statuses, and also that a writable path and a run without the option still reach agent.init.

@@ -41,12 +41,11 @@
     {
         if (!belief_path.empty()) {
             M_belief.open(belief_path, std::ios_base::out | std::ios_base::trunc);
-            if (!M_belief.is_open()) {
-                std::cerr << "vorn_live_player: cannot open [" << belief_path << "]"
-                          << std::endl;
-            }
         }
     }
+
+    /// True while the belief file is open; false when none was asked for or opening failed.
+    bool beliefOpen() const { return M_belief.is_open(); }
 
 protected:
     void actionImpl() override
@@ -115,7 +114,11 @@
     std::vector<const char*> args;
     args.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--belief") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--belief") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "vorn_live_player: --belief needs a file" << std::endl;
+                return 1;
+            }
             belief = argv[++i];
         } else {
             args.push_back(argv[i]);
@@ -124,6 +127,11 @@
 
     vorn::BasicClient client;
     LivePlayer agent(belief);
+    // A run without the record it was asked for is of no use to a test.
+    if (!belief.empty() && !agent.beliefOpen()) {
+        std::cerr << "vorn_live_player: cannot open [" << belief << "]" << std::endl;
+        return 1;
+    }
     if (!agent.init(&client, static_cast<int>(args.size()), args.data())) {
         return 1;
     }
